The UCI tests read the engine's bestmove line too trustingly. In the infinite, stop and ponderhit tests, a line without a move makes the test index past the end of a vector instead of failing. The expected reply there, and the move that answers stop in the infinite test, go unchecked. A test position that cannot be set up does not stop the test using it. The move check itself does not insist on a promotion letter exactly where one belongs. Early bestmoves during infinite or ponder searches can slip by. Such faults should show up as clear test failures.

The tests that matter most here end by reading a bestmove line and asking whether the move is legal. In the infinite test and in the ponder test, the line is split into words and `w[1]` is passed straight to `play`. Nothing looks at the number of words first. The wait for the newline just before it also has its result ignored, so a line that never finishes is treated like a whole one.

Take an engine that answers with only `bestmove` and a newline. `words` gives a vector of one element, so `w[1]` reads past its end. That is undefined behaviour in the test program, and it may crash the whole run or pass garbage to `play`. What I want instead is a failure that quotes the line: `not a whole bestmove line: [bestmove]`.

The go-form test is better, because it asserts two words, or four with `ponder` in third place. It still has the same weakness one step later: it takes element 0 of the words after ` pv ` without checking that there are any. It is also the one test of these that plays the expected reply. A reply after `stop` or `ponderhit` is ignored today, even if it is illegal.

The infinite test has a further hole. It receives two bestmove lines, one for the search from the start position that `stop` ends and one for the `go depth 3` that was kept. The second move is played after e2e4, but the first is used only for its offset. An engine that answers `stop` with an illegal move from the start position passes.

`set_up` is the next problem. It uses `ASSERT_EQ` and `ASSERT_TRUE` inside a void function, and in GoogleTest these return from that function only. The caller carries on with `play` against whatever position is left on the board. The test still fails, but the later messages about illegal moves describe the wrong position and hide the real cause.

`play` checks the form of a move by allowing four characters, or five with one of `qrbn`, and then leaves the rest to `parse_move`. Nothing in `play` ties the fifth character to a promotion. Whether `a7a8` with a pawn on a7 gets through therefore depends on how lenient `parse_move` is, which I would still have to check. A GUI needs `a7a8q`, so the test should be strict on its own account. With the new condition, `a7a8` is refused whether `parse_move` finds a promotion for it or finds nothing, and `e1e2q` is refused in the same way.

The condition compares `newpiece` with `piece`, since the move record says that the two differ on a promotion. Castling needs care here: the record also says that castling moves leave those fields unset, so comparing them would read meaningless values. I treat `special` 1 and 2 as castling and skip the comparison for them. En passant uses `special` for the square of the captured pawn, so it falls through to the ordinary comparison and counts as no promotion.

I put the reading of the line in one helper, `check_bestmove`, rather than adding a size check at each place. The go-form test already holds the right rule for two or four words, and copying it into three more tests would let the copies drift apart again. The helper takes the output text and an offset instead of a `session`, because the mate test works on the finished output of `run` and has no live session. A missing newline is part of the form check, which covers the case where a caller's wait for the end of the line gives up.

`check_bestmove` returns the move, because the go-form test compares it with the head of the principal variation and the mate test expects `d1d8`. It returns an empty string when the line is malformed or the position cannot be set up, and in both cases a failure has already been recorded. Since GoogleTest's fatal assertions cannot be used in a function that returns a value, `set_up` now returns a bool and reports through `ADD_FAILURE`. I prefer that to asking `HasFatalFailure` afterwards, because the result then belongs to that one call. The start position also goes through the same check of `set_fen`, whose result is ignored for `startpos` today.

If the move itself is illegal, the helper records that and does not try the reply. Playing the reply on a board where the first move was never made would only produce a second, misleading message. The go-form test stops when the helper returns nothing, as it does now for a line of the wrong shape, and it also asserts that the principal variation has at least one word.

The mate test searches for the text `bestmove d1d8`, which would also match a longer word such as `d1d8q`. With the helper, the move has to equal `d1d8`. As the rook move is mate, there is no legal reply, so any `ponder` move after it also counts as a failure. That follows from the position: the king on g8 is shut in by its own pawns on f7, g7 and h7.

The last gap is timing. In the infinite test, the check labelled "a bestmove before stop" runs after `stop` has been sent and compares against the first bestmove found after `readyok`. A bestmove that appears after `readyok` but before `stop` satisfies it. In the ponder test, the check looks only at output collected by the time `readyok` is found. An engine that ends its search a moment later goes unnoticed in both.

For this I let the tests go on collecting output for half a second before they look. `pump` already reads what is there within a given wait, so a short loop around it is enough. Waiting for a deeper depth line would be less reliable, because that line may already have arrived before `readyok`. In the infinite test, the pause comes after the kept `position` and `go depth 3` are sent, so it also shows that these do not end the running search. The existing comparison after `stop` stays. The cost is about half a second in the infinite test and in each of the two ponder rounds.

The stricter move check deserves a test of its own, since an engine that behaves well never exercises its refusals. With a white pawn on a7, it pins that `a7a8` and `e1e2q` are refused, while `a7a8q` and `a7a8n` are accepted. It also plays the en passant capture `e5d6` and the castling move `e1g1`, the two kinds of move where `special` is not 0 and a careless comparison would go wrong. These expectations rest on the rules of chess and on the move record's description, so they should hold with the engine as it stands.

@@ -58,12 +58,19 @@
     const tmove *m = parse_move(move.c_str(), count, list);
     if (m == nullptr)
         return false;
+    // A promotion names its piece, and no other move carries a letter.
+    // Castling leaves the piece fields of the record unset.
+    bool castling = m->special == 1 || m->special == 2;
+    bool promotion = !castling && m->newpiece != m->piece;
+    if (promotion != (move.size() == 5))
+        return false;
     make_move(*m);
     return true;
 }
 
-// Set up the position of a UCI position command in this process.
-void set_up(const std::string &position) {
+// Set up the position of a UCI position command in this process; false, with
+// a failure recorded, when the position or one of its moves is refused.
+bool set_up(const std::string &position) {
     static bool once = false;
     if (!once) {
         settings_defaults();
@@ -71,21 +78,61 @@
         once = true;
     }
     std::vector<std::string> w = words(position);
-    size_t i = 1;
-    if (w[i] == "startpos") {
-        set_fen(start_fen);
-        i++;
+    size_t i = 2;
+    std::string fen;
+    if (w[1] == "startpos") {
+        fen = start_fen;
     } else {
-        std::string fen;
-        for (i = 2; i < w.size() && w[i] != "moves"; i++)
+        for (; i < w.size() && w[i] != "moves"; i++)
             fen += (fen.empty() ? "" : " ") + w[i];
-        ASSERT_EQ(set_fen(fen.c_str()), 0) << fen;
+    }
+    if (set_fen(fen.c_str()) != 0) {
+        ADD_FAILURE() << "position refused: " << fen;
+        return false;
     }
     if (i < w.size() && w[i] == "moves") {
         for (i++; i < w.size(); i++) {
-            ASSERT_TRUE(play(w[i])) << "move " << w[i] << " of " << position;
+            if (!play(w[i])) {
+                ADD_FAILURE() << "move " << w[i] << " of " << position;
+                return false;
+            }
         }
     }
+    return true;
+}
+
+// Check the bestmove line that starts at `at` in the output: a whole line,
+// its move legal in the position of a UCI position command, and the expected
+// reply, if there is one, legal after it.  Returns the move, or "" (with a
+// failure recorded) when there is no such line or no such position.
+std::string check_bestmove(const std::string &out, size_t at, const std::string &position) {
+    size_t end = out.find('\n', at);
+    std::string line = out.substr(at, end - at);
+    std::vector<std::string> w = words(line);
+    bool form = end != std::string::npos && (w.size() == 2 || (w.size() == 4 && w[2] == "ponder")) &&
+                w[0] == "bestmove";
+    if (!form) {
+        ADD_FAILURE() << "not a whole bestmove line: [" << line << "]";
+        return "";
+    }
+    if (!set_up(position))
+        return "";
+    if (!play(w[1])) {
+        ADD_FAILURE() << "illegal move: " << position << " / " << w[1];
+        return w[1];
+    }
+    if (w.size() == 4) {
+        EXPECT_TRUE(play(w[3])) << "illegal reply: " << position << " / " << w[1] << " " << w[3];
+    }
+    return w[1];
+}
+
+// Collect the output of a running search for half a second, so that a
+// bestmove given too early is there when the caller looks for it.
+void collect(session &s) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < end)
+        s.pump(50);
 }
 
 }  // namespace
@@ -191,18 +238,15 @@
         s.send("quit\n");
         EXPECT_EQ(s.finish(), 0);
         expect_only_uci(s.out);
-        std::vector<std::string> best = words(s.out.substr(at, s.out.find('\n', at) - at));
-        ASSERT_TRUE(best.size() == 2 || (best.size() == 4 && best[2] == "ponder")) << c.go;
-        set_up(c.position);
-        EXPECT_TRUE(play(best[1])) << c.position << " / " << best[1];
-        if (best.size() == 4) {
-            EXPECT_TRUE(play(best[3])) << c.position << " / " << best[1] << " " << best[3];
-        }
+        std::string best = check_bestmove(s.out, at, c.position);
+        ASSERT_FALSE(best.empty()) << c.go;
         // The last search line leads with the move played.
         std::string before = s.out.substr(0, at);
         size_t pv = before.rfind(" pv ");
         ASSERT_NE(pv, std::string::npos) << c.go << "\n" << s.out;
-        EXPECT_EQ(words(before.substr(pv + 4, before.find('\n', pv) - pv - 4))[0], best[1]) << c.go;
+        std::vector<std::string> pv_moves = words(before.substr(pv + 4, before.find('\n', pv) - pv - 4));
+        ASSERT_FALSE(pv_moves.empty()) << c.go << "\n" << s.out;
+        EXPECT_EQ(pv_moves[0], best) << c.go;
         if (c.depth != 0) {
             EXPECT_NE(before.find("info depth " + std::to_string(c.depth) + " "), std::string::npos) << c.go;
             EXPECT_EQ(before.find("info depth " + std::to_string(c.depth + 1) + " "), std::string::npos) << c.go;
@@ -218,10 +262,30 @@
     }
 }
 
+// The move check of these tests: a promotion must name its piece, no other
+// move may carry a letter, and the special moves pass without one.
+TEST(Uci, MoveCheckWantsPromotionLetter) {
+    const std::string promotion = "position fen 8/P7/8/8/8/8/6k1/4K3 w - - 0 1";
+    ASSERT_TRUE(set_up(promotion));
+    EXPECT_FALSE(play("a7a8"));
+    EXPECT_FALSE(play("e1e2q"));
+    EXPECT_TRUE(play("a7a8q"));
+    ASSERT_TRUE(set_up(promotion));
+    EXPECT_TRUE(play("a7a8n"));
+    // En passant and castling.
+    ASSERT_TRUE(set_up("position startpos moves e2e4 a7a6 e4e5 d7d5"));
+    EXPECT_TRUE(play("e5d6"));
+    ASSERT_TRUE(set_up("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6"));
+    EXPECT_TRUE(play("e1g1"));
+}
+
 TEST(Uci, MateScoresCountMoves) {
-    run_result r = run("", "uci\nposition fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1\ngo depth 4\n", "", 120);
+    const std::string position = "position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+    run_result r = run("", "uci\n" + position + "\ngo depth 4\n", "", 120);
     EXPECT_NE(r.out.find("score mate 1 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("bestmove d1d8"), std::string::npos) << r.out;
+    size_t at = r.out.find("bestmove");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_EQ(check_bestmove(r.out, at, position), "d1d8") << r.out;
 }
 
 // go infinite searches until stop: isready is answered meanwhile, and
@@ -235,6 +299,8 @@
     size_t ready = s.wait_for("readyok", info);
     ASSERT_NE(ready, std::string::npos) << s.out;
     s.send("position startpos moves e2e4\ngo depth 3\n");
+    collect(s);
+    ASSERT_EQ(s.out.find("bestmove"), std::string::npos) << "a bestmove before stop was sent\n" << s.out;
     s.send("stop\n");
     size_t first = s.wait_for("bestmove", ready);
     ASSERT_NE(first, std::string::npos) << s.out;
@@ -242,9 +308,8 @@
     size_t second = s.wait_for("bestmove", first + 1);
     ASSERT_NE(second, std::string::npos) << s.out;
     s.wait_for("\n", second);
-    std::vector<std::string> w = words(s.out.substr(second, s.out.find('\n', second) - second));
-    set_up("position startpos moves e2e4");
-    EXPECT_TRUE(play(w[1])) << "reply to e2e4: " << w[1];
+    EXPECT_FALSE(check_bestmove(s.out, first, "position startpos").empty()) << "answer to stop";
+    EXPECT_FALSE(check_bestmove(s.out, second, "position startpos moves e2e4").empty()) << "reply to e2e4";
     s.send("quit\n");
     EXPECT_EQ(s.finish(), 0);
     expect_only_uci(s.out);
@@ -262,14 +327,13 @@
         s.send("isready\n");
         size_t ready = s.wait_for("readyok", info);
         ASSERT_NE(ready, std::string::npos) << s.out;
+        collect(s);
         EXPECT_EQ(s.out.find("bestmove"), std::string::npos) << end;
         s.send(std::string(end) + "\n");
         size_t best = s.wait_for("bestmove", ready);
         ASSERT_NE(best, std::string::npos) << end << "\n" << s.out;
         s.wait_for("\n", best);
-        std::vector<std::string> w = words(s.out.substr(best, s.out.find('\n', best) - best));
-        set_up("position startpos moves e2e4 e7e5");
-        EXPECT_TRUE(play(w[1])) << end << ": " << w[1];
+        EXPECT_FALSE(check_bestmove(s.out, best, "position startpos moves e2e4 e7e5").empty()) << end;
         s.send("quit\n");
         EXPECT_EQ(s.finish(), 0);
         expect_only_uci(s.out);
